The check that decides whether a smaller grid would cut off placed objects works out the cut twice, once for columns and once for rows. Each copy has its own loops and phrases the same boundary test differently. The condition that only a negative change matters stands in both copies and again where the check is called. Anyone adjusting the rule has to keep these places in agreement. Please have the rule stated once and applied alike to both dimensions. Which resizes are accepted or refused, and the warning shown, must stay as they are.

ShrinkCutsObjects answers one question: does any cell that a shrink would remove have an owner? At present it answers in two separate passes. The width pass computes n as half the absolute width change, skips the columns that survive and scans the rest. The height pass computes m the same way from the height change and walks every column again, testing only the rows near either end. Each pass sits behind its own check that its change is negative.

The two passes express the same boundary test in opposite forms. For columns it is a negative test, where a column is skipped when column >= n and column < columns - n. For rows it is a positive one, where a row is examined when row < m or row >= rows - m. By De Morgan these are the same condition, but a reader has to work that out. UpdateGridSize then repeats the sign rule a third time, because it calls the check only when change.x or change.y is below zero.

I want one small function in the unnamed namespace that takes an index, the number of columns or rows, and the change, and says whether that index is cut. It yields a cut of zero for a change that is not negative, and otherwise the same truncated half of the absolute value as today. A cell is then lost when its column or its row is cut, so a single walk over the grid is enough. The function needs nothing from PrefabWindow, so a file-local function fits and the class declaration stays as it is.

A smaller step would be to keep both passes and only share the boundary test. That would leave two nested loops and two sign checks, which is most of the repetition. Another option is to visit only the border strips, but that needs separate ranges for each side and care where they overlap. The present height pass already walks the whole grid, so a full walk is no new kind of cost, and the column result can be computed once per column, outside the row loop.

Take a grid of 10 columns and 8 rows, a width change of -4, no height change, and an object in column 8, row 3. Today n is 2, column 8 fails the test column < 8, so it is scanned and the function returns true. With the single rule the cut is 2, and 8 >= 10 - 2 holds, so the cell at index 8 * 8 + 3 = 67 is examined and the result is again true. Move that object to column 5 and both forms return false. If the height change is also -2 and the object is in column 5, row 7, m is 1 today and row 7 matches row >= 7. The shared rule gives the same true.

The case that needs care is a dimension that grows or stays the same. With a cut of zero the rule asks whether the index is below 0 or at least the count, which is false for every index inside the grid. No owner is looked up for such a dimension, so the sign test in UpdateGridSize becomes redundant and can go. The price is that a pure growth now runs through the loops once without finding anything. ObjectDirectory::kMaxCells limits a grid to 250000 cells and this runs only as part of a requested resize, so I accept a few integer comparisons per cell in exchange for having the rule in one place.

The order of cells visited changes when both dimensions shrink, but the function only returns whether some cut cell is occupied, and it changes nothing while looking. The first hit may be a different cell, yet the answer is identical. The comment above the function mentions n, which disappears, so its example has to be reworded; the columns it names, 0, 1, 8 and 9, remain correct.

Tests should pin the edges: with a width change of -4 on 10 columns, an object in column 1 or 8 refuses the shrink, while one in column 2 or 7 does not. The same pair is worth having for rows, along with a mixed change where one dimension grows and the other shrinks. A growth with objects in the outermost cells must still go through, since that case now depends on the zero cut instead of on the caller's condition.

@@ -35,6 +35,13 @@
             field.cache = *field.member;
         }
     }
+}
+
+// Whether the column or row at index is lost when their count changes by change: half of a negative
+// change is cut from either side, any other change cuts nothing.
+bool IsCut(int index, int count, float change) {
+    const int cut = change < 0.0f ? static_cast<int>(std::fabs(change * 0.5f)) : 0;
+    return index < cut || index >= count - cut;
 }
 
 } // namespace
@@ -192,7 +199,7 @@
         RevertGrid();
         return false;
     }
-    if ((change.x < 0.0f || change.y < 0.0f) && ShrinkCutsObjects(editor, change.x, change.y)) {
+    if (ShrinkCutsObjects(editor, change.x, change.y)) {
         ShowWarningBox("The new grid size is too small to fit all the objects within the scene!");
         RevertGrid();
         return false;
@@ -204,36 +211,19 @@
     return true;
 }
 
-// Must run while the grid still has its old size. Half of each negative change is cut from either
-// side: with 10 columns and a width change of -4, n is 2 and columns 0, 1, 8 and 9 have to be
-// empty. A dimension that grows is not checked.
+// Must run while the grid still has its old size. With 10 columns and a width change of -4, two
+// columns go from either side, so columns 0, 1, 8 and 9 have to be empty. A dimension that does
+// not shrink loses no cells, so a size that only grows always passes.
 bool PrefabWindow::ShrinkCutsObjects(Editor& editor, float widthChange, float heightChange) const {
     ObjectDirectory& grid = editor.grid;
     const int columns = grid.Columns();
     const int rows = grid.Rows();
-    const auto occupied = [&grid](int column, int row) {
-        return grid.Cell(column * grid.Rows() + row).GetOwner() != nullptr;
-    };
-    if (widthChange < 0.0f) {
-        const int n = static_cast<int>(std::fabs(widthChange * 0.5f));
-        for (int column = 0; column < columns; ++column) {
-            if (column >= n && column < columns - n) {
-                continue;
-            }
-            for (int row = 0; row < rows; ++row) {
-                if (occupied(column, row)) {
-                    return true;
-                }
-            }
-        }
-    }
-    if (heightChange < 0.0f) {
-        const int m = static_cast<int>(std::fabs(heightChange * 0.5f));
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                if ((row < m || row >= rows - m) && occupied(column, row)) {
-                    return true;
-                }
+    for (int column = 0; column < columns; ++column) {
+        const bool columnCut = IsCut(column, columns, widthChange);
+        for (int row = 0; row < rows; ++row) {
+            const bool cut = columnCut || IsCut(row, rows, heightChange);
+            if (cut && grid.Cell(column * rows + row).GetOwner() != nullptr) {
+                return true;
             }
         }
     }
